Calls to the user-interface services from another thread can leave that thread waiting for ever. This happens when the work throws on the user-interface thread, and when the application discards the queued call without running it, as it may while it is ending. A worker stuck like this can also hold up the end of the program.

A failure in a message, question or progress step should reach the thread that asked for it. A call that was discarded should let its caller go on, with a question answered by its default. Calls made on the user-interface thread should behave as before.

Messages, questions and progress steps all go through OnUiThread. On the user-interface thread, or without wxTheApp, it simply calls the work. On any other thread it makes a std::promise on its own stack, queues a lambda with CallAfter that holds references to the promise and the work, and blocks in result.get(). The only thing that ever ends that wait is done.set_value(work()), so the caller depends on that one expression running to its end.

There are two ways it does not. The first is an exception: if work() throws, set_value is never reached, and the exception goes up into the wx event loop instead of to the thread that asked. What the loop does with it depends on the application's handlers, which I still have to check. Whatever they do, if the program survives, the calling thread stays blocked, because the promise is still alive on its own stack and nobody will fulfil it.

The second is a call that never runs. CallAfter only queues an event, and wx deletes the pending events of a handler that goes away. The queued lambda owns nothing, only references, so its destruction tells the waiting thread nothing. A worker that asks something just as the application ends then waits for ever, and if the program joins that worker later, its exit probably hangs too.

Ownership has a subtler problem as well. result.get() may return as soon as the result is ready, while set_value is still finishing on the other thread, and the function then destroys the promise that set_value is working on. Whether this does harm depends on the standard library's implementation. I prefer not to rely on it, and the remedy for the discarded call covers it too.

So I put the work into a std::packaged_task held by a shared_ptr, and move that pointer into the queued lambda. Once CallAfter has returned, the queued call is the only owner. If it runs, the task stores either completion or the exception, and get() returns or rethrows in the calling thread. If it is destroyed unrun, the task goes with it and the future reports broken_promise, which wakes the caller. Moving the pointer matters here: a copy left in OnUiThread would keep the task alive, and the wait would never be broken.

A plain try/catch around set_value with set_exception would solve only the first case, and the promise would still live on the waiter's stack. Waiting with a timeout is worse, since a message or a question rightly stays open as long as the user likes, and no length of time tells a slow reader from a discarded call. Tying the wait to the lifetime of the queued call needs no guess.

OnUiThread can then stop being a template. Only AskYesNo has a real answer; ShowMessage and ReportProgress return true or false merely to satisfy the bool result, and nobody reads it. With std::function<void()> these dummy values go away. AskYesNo keeps its answer in a local variable that the work assigns. That is safe across threads, because the caller reads the variable only after get() has returned or reported the broken promise, and in the second case the work never touched it.

That local variable also settles what a discarded question answers. It starts as defaultYes, so a question that cannot be put to the user any more gets the answer its caller named as the default, which is also how HeadlessUiServices is described: it answers questions with their default. Throwing broken_promise out of AskYesNo would be the alternative, but callers are probably not prepared for a std::future_error from a yes/no question. For a message or a progress step there is nothing to hand back, so the call just returns. OnUiThread therefore swallows broken_promise and rethrows any other std::future_error.

Take AskYesNo(text, false) from a worker whose queued call is deleted before it runs. Under the present lines result.get() never returns. Under the new ones the packaged_task is destroyed, ended.get() throws broken_promise, OnUiThread returns, and AskYesNo gives false. When the call does run, the answer is still dlg.DoModal() == wxID_OK, so Yes gives true and No gives false, as now.

As a second example, let the conversion Wx(text) throw std::bad_alloc in a message shown from a worker. At present the exception leaves the lambda on the user-interface thread and the worker goes on waiting. With the task, the user-interface thread carries on with its events and ShowMessage throws std::bad_alloc in the worker. This is a difference callers can notice: a worker that catches nothing at all would end the program through std::terminate. I still think that is right, because the thread that started the operation is the one that can clean up after it, and a call made on the user-interface thread already throws to its own caller.

RunOnUiThread tests the same condition for running in place, so I give it a name, RunsInPlace, and use it in both functions; the two must agree on when there is a thread to queue for. RunOnUiThread otherwise stays as it is: nobody waits for its work, so it has no caller to wake or to hand an exception to. ReportProgress keeps its early exits, without a window and for a negative position, as plain returns.

Tests should pin down both ways out of the wait from a second thread. In one, the progress callback given to WxUiServices throws, and ReportProgress must throw the same exception in the calling thread. In the other, AskYesNo is queued and the application's pending events are deleted before they are processed; the call must return, with true for defaultYes true and false for defaultYes false. A progress step reported on the main thread whose callback returns no window should still return quietly.

@@ -6,6 +6,8 @@
 #include <wx/thread.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "portwire/line_wait.h"
 #include "shared/ui/line_wait_ui.h"
@@ -15,14 +17,32 @@
 
 namespace {
 
-// Runs work on the user-interface thread and waits for its result.
-template <class Result>
-Result OnUiThread(std::function<Result()> work) {
-    if (wxIsMainThread() || !wxTheApp) return work();
-    std::promise<Result> done;
-    std::future<Result> result = done.get_future();
-    wxTheApp->CallAfter([&work, &done] { done.set_value(work()); });
-    return result.get();
+// Whether work for the windows runs in place: on the user-interface thread
+// itself, and in a program without an application to queue it with.
+bool RunsInPlace() {
+    return wxIsMainThread() || !wxTheApp;
+}
+
+// Runs work on the user-interface thread and returns once it has ended. What
+// it throws there is thrown here, in the thread that asked for it. Returns
+// too when the application discards the queued call without running it (as it
+// may while it is ending): nothing of work is done then.
+void OnUiThread(std::function<void()> work) {
+    if (RunsInPlace()) {
+        work();
+        return;
+    }
+    // The queued call alone owns the task. Discarded unrun, it takes the task
+    // with it, and the broken promise ends the wait below; run, it keeps the
+    // task alive to its end, however soon this thread goes on.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    std::future<void> ended = task->get_future();
+    wxTheApp->CallAfter([task = std::move(task)] { (*task)(); });
+    try {
+        ended.get();
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise) throw;
+    }
 }
 
 long IconOf(MessageKind kind) {
@@ -39,7 +59,7 @@
 }  // namespace
 
 void WxUiServices::ShowMessage(const std::string& text, MessageKind kind) {
-    OnUiThread<bool>([this, &text, kind] {
+    OnUiThread([this, &text, kind] {
         if (kind == MessageKind::Error) {
             // A failure ends the transfer under way: its progress window goes
             // before the message, which would otherwise stand beside it.
@@ -50,26 +70,28 @@
         } else {
             ShowMessageBox(Wx(text), wxOK | IconOf(kind));
         }
-        return true;
     });
 }
 
 bool WxUiServices::AskYesNo(const std::string& text, bool defaultYes) {
-    return OnUiThread<bool>([&text, defaultYes] {
+    // A question that can no longer be put to the user keeps its default.
+    bool yes = defaultYes;
+    OnUiThread([&text, &yes, defaultYes] {
         CMessageDlg dlg;
         dlg.m_strText = Wx(text);
         if (!defaultYes) dlg.SetNoDefault();
-        return dlg.DoModal() == wxID_OK;
+        yes = dlg.DoModal() == wxID_OK;
     });
+    return yes;
 }
 
 void WxUiServices::ReportProgress(const std::string& text, int position, int total) {
-    OnUiThread<bool>([this, &text, position, total] {
+    OnUiThread([this, &text, position, total] {
         CProgressDlg* dlg = m_progress ? m_progress() : nullptr;
-        if (!dlg) return false;
+        if (!dlg) return;
         if (position < 0) {
             HideProgress();
-            return true;
+            return;
         }
         // A window hidden before its map notification came is marked shown
         // again when it comes; hiding it once more lets it show now.
@@ -90,7 +112,6 @@
             RunLineWaitHook();
         else
             RepaintWithoutInput();
-        return true;
     });
 }
 
@@ -101,7 +122,7 @@
 }
 
 void WxUiServices::RunOnUiThread(std::function<void()> work) {
-    if (wxIsMainThread() || !wxTheApp) {
+    if (RunsInPlace()) {
         work();
         return;
     }
